The battle royale bot test checks the damage taken from the player's main weapon, but not which gun the bot itself carries. Make the tests confirm that the bot gets an owned gun with an icon, whichever weapon the player uses, so a mix-up is noticed.

The battle royale test asks GetASportPlayerInfo for one bot and checks its UID. It then compares health and damage with the player's own final values, gun 1 being the main weapon. The lines around the UID check say nothing about bot->GunData. Two guns are involved here: the one whose firepower feeds the bot's damage, and the one the bot holds. GameManager describes the second as an owned gun with an icon, and that rule is easy to confuse with the first one. If the generator handed the bot the player's main weapon, these checks would still accept it.

In the existing test I check the gun right after the UID: GunData must be set and its ID must be 2. The damage check there still uses gun 1, so the test now keeps the two guns apart. That alone is weak, because the gun is probably drawn at random. If the icon rule were lost, a single draw between two owned guns could still land on gun 2 by luck. I therefore also want a test that repeats the draw over ten fixed seeds, as a failure then shows up reliably and reproducibly.

The repeated test also alternates the main weapon. Seed 0 makes gun 1 the main weapon, so the bot must carry gun 2 while its damage is 0.4 times the firepower of gun 1. Seed 1 makes gun 2 the main weapon, so the bot still carries gun 2 and its damage follows gun 2. Today a bot returned with gun 1 in the first situation passes the UID check unnoticed; with the new expectation, ID 1 against 2 fails.

I give the new test the same skill selection and three owned skills, so that the bot is generated from a complete save. One bot per seed makes ten in all, which keeps the number of unique names drawn small. GunData is asserted before its ID is read, so a bot without a gun ends the test with a clear failure rather than a crash. GameManager itself needs no change, since its declared behaviour already matches these expectations.

@@ -290,6 +290,9 @@
         data.SaveSkillDataDic->emplace(id, std::make_shared<game::SaveSkillData>(1, 1));
     const auto bot = manager->GetASportPlayerInfo(-1000);
     EXPECT_EQ(bot->UID, -1000);
+    // The bot holds the gun with an icon, not the main weapon that its damage is taken from.
+    ASSERT_TRUE(bot->GunData);
+    EXPECT_EQ(bot->GunData->ID, 2);
     // Health and damage are fractions of the player's own final values, gun 1 being the main
     // weapon. Rank 3 enters through accuracy, 3.5 - 3 / 30 = 3.4, and through the level.
     EXPECT_FLOAT_EQ(bot->Health, 0.5f * medium->GetPlayerFinalPropValue().health);
@@ -306,6 +309,26 @@
     EXPECT_TRUE(log.HasInfo("获取信息完成"));
 }
 
+TEST_F(RosterTest, ABattleRoyaleBotCarriesAGunWithAnIconWhateverTheMainWeapon)
+{
+    SaveData& data = SaveData::Instance();
+    data.PlayerData.PlayerSelectSkill = std::vector<int>{1, 2};
+    data.SaveSkillDataDic.emplace();
+    for (int id : {1, 2, 3})
+        data.SaveSkillDataDic->emplace(id, std::make_shared<game::SaveSkillData>(1, 1));
+    // Only gun 2 has an icon. A single draw could hit it by luck, so several seeds are tried, with
+    // guns 1 and 2 taking turns as the main weapon.
+    for (int seed = 0; seed < 10; ++seed) {
+        engine::Random::InitState(seed);
+        const int mainWeapon = seed % 2 + 1;
+        data.PlayerData.MainWeapon = mainWeapon;
+        const auto bot = manager->GetASportPlayerInfo(-1000);
+        ASSERT_TRUE(bot->GunData);
+        EXPECT_EQ(bot->GunData->ID, 2) << "seed " << seed;
+        EXPECT_FLOAT_EQ(bot->Damage, 0.4f * medium->GetGunFinalPropValueByID(mainWeapon).firepower);
+    }
+}
+
 TEST_F(RosterTest, ModeStartsSetTheirFlags)
 {
     // Flags, round count and lists are all given leftover values first, so a reset that MatchStart
